The reception benchmark measures exactly one listing per start. Whatever else the machine does during that transfer goes straight into the printed rate, so comparing two builds, or the reception with the `--raw` floor, rests on one sample each. Let `--runs N` repeat the measurement, with or without `--raw`, and finish with a summary: a typical rate and its processor share, the slowest and fastest rates, and how many runs had bytes missing. The exit status should be 0 only when every run was complete. Measure `--idle` once. A successful single run should print what it prints today, and the usage text should mention the option.

The program today makes one measurement and ends. `main` parses the options, starts one simulator, and then either returns `RunRaw` directly or builds the application, the session, the view and the link for one listing. The rate is only printed by `Report`, and the exit status is the completeness of that one listing. Nothing keeps a result that a second measurement could be set beside.

That is a weak basis for the comparison this benchmark exists for. The raw read is described as the floor to compare with, but both sides of that comparison are single samples. A busy moment on the machine during one transfer moves the rate and the processor share, and the output gives no hint of it. A spread between the slowest and the fastest run is what tells me whether a difference means anything.

A shell loop around the program would repeat it, but then somebody has to collect the printed lines and pick numbers out of them. It would also repeat the `--idle` measurement every time, which is S seconds of waiting per round. I prefer to repeat inside the program, where the figures are already numbers and where the raw and the full path can share one summary.

For that, a measurement has to become a value. `Report` already computes the rate and prints the processor share, so it is the natural place to return them. I give it a small struct, `SRun`, holding the rate, the share in per cent and whether everything arrived. The printed line keeps its format and its arithmetic; the share merely gets a name before it is printed.

`RunRaw` currently returns an exit status, and its 1 means two different things: the line could not be opened, or bytes are missing. With several runs these need different treatment. A line that cannot be opened is a broken set-up and should stop the program, while an incomplete listing is a result worth counting. So `RunRaw` returns an optional `SRun`, empty only for the failed `open`, and the incomplete case carries `bComplete` as false.

The full path becomes `RunReception`. It receives the `QApplication` by reference, because there may be only one application object at a time while the session, the view and the link should be new for each listing. A fresh session also keeps the runs alike: none of them starts with the previous capture still shown. The `VELDRAN_COM` variables are set inside this function, since each simulator announces a path of its own and `setenv` is called with overwriting on.

The simulator has to be new each time as well, because it is started with `--once`. I start it in the loop in `main`, before the call to `RunReception`. That preserves an ordering that matters: the link is a local of the function and is gone before the sender is destroyed. If the sender went first, the far end would close under a running worker, and the link reports a lost line with an error box.

The application object and the settings file move ahead of the loop, and both are still skipped for `--raw`. This has one small side effect: if the simulator cannot be started, the settings have already been written by then, whereas today the program returns before that. The file gets the same port and speed as on any normal start of the benchmark, so I accept this. The message and the status 1 for a missing simulator stay.

The `--idle` option needs care. Its seconds also lengthen the delay the sender is started with, so merely skipping the idle measurement in later runs would leave every later run waiting for nothing. Setting `options.nIdleSeconds` to 0 after the first run deals with both, because the next `StartSender` and the next `RunReception` read the same options. With `--runs 5 --idle 10`, the ten seconds are therefore spent once.

For the summary I choose the middle run by rate rather than a mean. One disturbed transfer drags a mean along, but it only moves the middle by one position at most. Reporting an actual run also keeps its processor share next to the rate it belongs to, whereas separate medians could combine figures from two different runs. For an even number of runs, the index `runs.size() / 2` selects the faster of the middle two, and the comment says so.

Incomplete runs must not enter that choice. `Report` is given the size of the whole listing for a reception even when tokens are missing, so such a rate is not a measurement of anything that happened. `ReportRuns` removes them first and then states how many there were. If none is complete, only that second line appears, and the sort and the index are not reached with an empty vector.

Some values show the difference. Today `--runs 4` falls through to the last `else` in `ParseOptions`, so the program prints the usage text and returns 2. With the option in place, suppose the four complete runs give 1500000, 900000, 1200000 and 1000000 bytes/s. Sorted, index 2 holds 1200000, so the summary names 1200000 bytes/s, which is 1250.0 times the 960 bytes/s line, with 900000 as the slowest and 1500000 as the fastest. If one more run loses bytes, its own line says so, the summary still speaks of 4 complete runs, a further line says 1 of 5, and the status is 1.

A count below 1 makes no sense, and `std::atoi` turns a word into 0. I put the condition `value >= 1` beside the name comparison, so `--runs 0` and `--runs abc` end in the same usage text as an unknown option. Without `--runs` the count is 1 and the summary is skipped, so a complete single reception prints the line it prints today and returns 0.

A check of this should pin down four things: one run prints no summary, `--runs 0` returns 2, `--runs 3` with a small `--lines` prints three result lines and one summary for both paths, and `--idle` appears once among several runs. I still have to check the reception's journal. The measurement probably stops before the quiet time has ended the reception, so a journal may remain after each run. Successive starts of the program are in the same position today, so I expect no trouble from it within one process.

@@ -4,8 +4,10 @@
 // whether every token arrived, and the processor time this program used meanwhile (user + system,
 // all threads) as a share of one core. --raw reads the same bytes with plain read() calls instead:
 // the floor to compare with. --idle S first measures S seconds with the port open and no bytes.
+// --runs N measures N listings, each from a simulator of its own, and then prints the middle run
+// by rate with the slowest and the fastest; the idle line is measured before the first one only.
 //
-// usage: reception_throughput [--lines N] [--baud 0|1200|9600] [--sender-cpu C] [--idle S] [--raw]
+// usage: reception_throughput [--lines N] [--runs N] [--baud 0|1200|9600] [--sender-cpu C] [--idle S] [--raw]
 
 #include "link/SettingsFile.h"
 #include "sim/ListingGenerator.h"
@@ -17,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 
 struct SOptions {
     int nLines = 5000;
+    int nRuns = 1;
     int nBaud = 0;
     int nSenderCpu = -1;
     int nIdleSeconds = 0;
@@ -60,6 +65,8 @@
             options.nSenderCpu = value;
         else if (arg == "--idle")
             options.nIdleSeconds = value;
+        else if (arg == "--runs" && value >= 1)
+            options.nRuns = value;
         else
             return false;
     }
@@ -89,21 +96,32 @@
         child);
 }
 
-void Report(const char* pszWhat, std::size_t nBytes, double dSeconds, double dCpu, bool bComplete)
+// One listing measured: bytes per second, processor time in per cent of one core, and whether all
+// of it arrived.
+struct SRun {
+    double dRate = 0;
+    double dCpuShare = 0;
+    bool bComplete = false;
+};
+
+SRun Report(const char* pszWhat, std::size_t nBytes, double dSeconds, double dCpu, bool bComplete)
 {
     const double dRate = double(nBytes) / dSeconds;
+    const double dCpuShare = 100.0 * dCpu / dSeconds;
     std::printf("%s: %zu bytes in %.3f s: %.0f bytes/s = %.1f x the 9600-baud line; cpu %.3f s = %.2f %% of one "
                 "core; %s\n",
-                pszWhat, nBytes, dSeconds, dRate, dRate / kLineBytesPerSecond, dCpu, 100.0 * dCpu / dSeconds,
+                pszWhat, nBytes, dSeconds, dRate, dRate / kLineBytesPerSecond, dCpu, dCpuShare,
                 bComplete ? "no byte lost" : "BYTES MISSING");
-}
-
-// The floor: the same bytes read from the line with plain blocking reads.
-int RunRaw(const std::string& path, std::size_t nExpected)
+    return {dRate, dCpuShare, bComplete};
+}
+
+// The floor: the same bytes read from the line with plain blocking reads. Nothing when the line
+// cannot be opened.
+std::optional<SRun> RunRaw(const std::string& path, std::size_t nExpected)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY);
     if (fd < 0)
-        return 1;
+        return std::nullopt;
     termios settings{};
     tcgetattr(fd, &settings);
     cfmakeraw(&settings);
@@ -125,42 +143,18 @@
         nRead += std::size_t(n);
     }
     const double dSeconds = double(clock.nsecsElapsed()) / 1e9;
-    Report("raw read", nRead, dSeconds, CpuSeconds() - dCpuStart, nRead == nExpected);
+    const SRun run = Report("raw read", nRead, dSeconds, CpuSeconds() - dCpuStart, nRead == nExpected);
     close(fd);
-    return nRead == nExpected ? 0 : 1;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    SOptions options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--lines N] [--baud 0|1200|9600] [--sender-cpu C] [--idle S] [--raw]\n",
-                     argv[0]);
-        return 2;
-    }
-    const auto sender = StartSender(options);
-    const std::string path = sender->FirstLine();
-    if (path.empty()) {
-        std::fprintf(stderr, "cannot start the simulator %s\n", VELDRAN_SIM_PATH);
-        return 1;
-    }
-    // The listing the simulator sends for its first press of STATE.
-    const std::size_t nBytes =
-        veldran::sim::GenerateListing({options.nLines, veldran::sim::EPattern::Random, 1}).size();
+    return run;
+}
+
+// The whole path: a new session, window and link receive one listing from the simulator's line.
+SRun RunReception(QApplication& app, const SOptions& options, const std::string& path, std::size_t nBytes)
+{
     const std::size_t nExpectedTokens =
         veldran::kListingHeaderTokens + veldran::kTokensPerSample * std::size_t(options.nLines);
-    if (options.bRaw)
-        return RunRaw(path, nBytes);
-
     for (int n = 0; n <= 4; ++n)
         setenv(("VELDRAN_COM" + std::to_string(n)).c_str(), path.c_str(), 1);
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (!veldran::WriteSettings(veldran::SettingsPath(), 0, 0, nullptr))
-        return 1;
 
     veldran::CCaptureSession session;
     const veldran::CVELDRANDoc& document = session.Document();
@@ -223,7 +217,71 @@
     const bool bComplete = document.Tokens().size() == nExpectedTokens;
     if (!bComplete)
         std::printf("tokens: %zu of %zu\n", document.Tokens().size(), nExpectedTokens);
-    Report("reception", nBytes, dSeconds, dCpu, bComplete);
-
-    return bComplete ? 0 : 1;
-}
+    return Report("reception", nBytes, dSeconds, dCpu, bComplete);
+}
+
+// The runs together: the middle one by rate (of an even number, the faster of the middle two)
+// between the slowest and the fastest. A run with bytes missing has no rate to compare and is
+// only counted.
+void ReportRuns(const char* pszWhat, std::vector<SRun> runs)
+{
+    const std::size_t nRuns = runs.size();
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const SRun& run) { return !run.bComplete; }), runs.end());
+    if (!runs.empty()) {
+        std::sort(runs.begin(), runs.end(), [](const SRun& a, const SRun& b) { return a.dRate < b.dRate; });
+        const SRun& middle = runs[runs.size() / 2];
+        std::printf("%s, middle of %zu complete runs: %.0f bytes/s = %.1f x the 9600-baud line (slowest %.0f, "
+                    "fastest %.0f); cpu %.2f %% of one core\n",
+                    pszWhat, runs.size(), middle.dRate, middle.dRate / kLineBytesPerSecond, runs.front().dRate,
+                    runs.back().dRate, middle.dCpuShare);
+    }
+    if (runs.size() < nRuns)
+        std::printf("%s: BYTES MISSING in %zu of %zu runs\n", pszWhat, nRuns - runs.size(), nRuns);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--lines N] [--runs N] [--baud 0|1200|9600] [--sender-cpu C] [--idle S] [--raw]\n",
+                     argv[0]);
+        return 2;
+    }
+    // The listing the simulator sends for its first press of STATE.
+    const std::size_t nBytes =
+        veldran::sim::GenerateListing({options.nLines, veldran::sim::EPattern::Random, 1}).size();
+    std::unique_ptr<QApplication> app;
+    if (!options.bRaw) {
+        if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QApplication>(argc, argv);
+        if (!veldran::WriteSettings(veldran::SettingsPath(), 0, 0, nullptr))
+            return 1;
+    }
+
+    std::vector<SRun> runs;
+    bool bAllComplete = true;
+    for (int n = 0; n < options.nRuns; ++n) {
+        // The simulator outlives the link that reads from it, so the line is not lost under it.
+        const auto sender = StartSender(options);
+        const std::string path = sender->FirstLine();
+        if (path.empty()) {
+            std::fprintf(stderr, "cannot start the simulator %s\n", VELDRAN_SIM_PATH);
+            return 1;
+        }
+        const std::optional<SRun> run =
+            options.bRaw ? RunRaw(path, nBytes) : RunReception(*app, options, path, nBytes);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+        bAllComplete = bAllComplete && run->bComplete;
+        // Measured once; the next simulator need not wait for it either.
+        options.nIdleSeconds = 0;
+    }
+    if (options.nRuns > 1)
+        ReportRuns(options.bRaw ? "raw read" : "reception", runs);
+    return bAllComplete ? 0 : 1;
+}
